The audio description parser is barely tested. One accepted description is checked at the end of the video table test, and the only refusal checked is a null tree. Audio needs tests of its own, reported under audio names, and the video table's test name should say that it covers video.

The audio tests should keep today's checks and add:
- encoding, sample rate and depth all sent as text
- a description with members missing
- an empty object
- an array, a bare string and broken text, all refused

A regression in audio parsing would then show up by name.

At the moment the audio parser is exercised by a few lines at the tail of `VariantsAndRefusals`, after the loop over the video rows. Those lines parse one text, assert a return code of 0, read three members of the record, and then call `Md_ParseAudioDesJson` with `nullptr`. The other kinds of refusal and the descriptions with missing members are tried on the video parser alone in this test. A fault in how the audio parser treats an array or a missing member would pass unnoticed here.

The position of those lines is a problem too. If they fail, the test runner names `VariantsAndRefusals`, which says nothing about audio. There is also a small ownership flaw: `ASSERT_EQ(0, Md_ParseAudioDesJson(pstruJson, &ap))` leaves the test function when it fails, so `Kesta_Json_Delete` at the end is never reached and the tree leaks. That only matters on a failing run, but a leak report on top of a failed assertion is a distraction.

The file already has the right pattern in `ParseVideo`, which parses the text, calls the parser, deletes the tree and returns plain values. I give audio the same thing: a `ParsedAudio` record with the return code and the `stru_NQ_AUDIO_PARAM`, and a `ParseAudio` function that fills it. The tree is then released before any check runs. The return code starts at -9, as it does for video, because that value is neither 0 nor -1. The comment above `Parsed` names `ParseVideo` as the owner of the tree, so it has to mention both helpers.

I considered folding audio into the existing table with a flag for the parser. That would be awkward, because the video rows carry a camera number, a width and a circle radius, none of which the audio record has. Half of each row would be meaningless, and the loop would need a branch. Making the two helpers one template is possible as well, but the video parser takes an extra camera argument, so the template would hide two short functions behind something harder to read. Two small helpers and two tables stay easier to follow.

The existing accepted description becomes a test of its own, `AudioDescriptionFillsTheRecord`, with its input unchanged. The text has `"EncType":"1"` beside `"SampleRate":8000` and `"Depth":16`, and the expected values remain 1, 8000 and 16. The return code is still checked with `ASSERT_EQ`, since the member checks mean little if the parser refuses the text. The video table test becomes `VideoVariantsAndRefusals`. Anyone who filters on the old name has to adjust, and apart from the audio lines moving out nothing else about that test changes.

The second audio test is a table. Its first row sends `{"EncType":"2","SampleRate":"16000","Depth":"8"}` and expects 0 with 2, 16000 and 8. Today only the encoding is ever sent to the audio parser as text, so a parser that took the sample rate as a JSON number only would still pass. With the new row, that parser would fail the check on 16000. The parser's header says that numbers are taken as JSON numbers or as decimal text, so the expectation rests on its contract.

The next two rows cover absence. `{"SampleRate":8000}` expects 0 with an encoding of 0, a rate of 8000 and a depth of 0. `{}` expects 0 with all three values at 0. The empty object is the boundary case: it carries nothing useful, yet it is an object, and the header reserves -1 for a NULL argument or a description that is not an object. Pinning it down stops someone from quietly turning an empty description into an error.

The last three rows are the refusals: `[{"SampleRate":8000}]`, the bare string `"SampleRate"` and `{broken`. Each expects -1. The array is the most interesting one, because it contains a valid description one level down, and the parser must not reach into it. For `{broken`, `Kesta_Json_Parse` returns NULL, so this row arrives at the parser as a null tree. I still keep the direct call with `nullptr`, because it states the rule without depending on the JSON parser.

One limit is worth being clear about. `ParseAudio` starts from a zeroed record, so the zeros expected in the refused rows show that no values were stored, but they can't tell an untouched record from one that was cleared. I don't preset the members to something else, because the header only promises the -1 for a refusal. The columns are the three members that the test already reads, and `SCOPED_TRACE` prints the row's text, so a failure points straight at its input.

@@ -6,9 +6,9 @@
 namespace {
 
 // Feeds JSON text to the video and audio description parsers and checks the return code, the
-// camera number and the filled record. ParseVideo owns the JSON tree for one call and hands the
-// results back by value, so each check works on plain data. Accepted text gives 0; text that is
-// broken or isn't an object gives -1 and leaves the outputs alone.
+// camera number and the filled record. ParseVideo and ParseAudio each own the JSON tree for one
+// call and hand the results back by value, so each check works on plain data. Accepted text gives
+// 0; text that is broken or isn't an object gives -1 and leaves the outputs alone.
 struct Parsed {
     int iRet;
     int32_t iCam;
@@ -21,6 +21,19 @@
     Parsed out{-9, -9, {}};
     ST_KESTA_JSON *pstruJson = Kesta_Json_Parse(pcText);
     out.iRet = Md_ParseVideoDesJson(pstruJson, &out.iCam, &out.inf);
+    Kesta_Json_Delete(pstruJson);
+    return out;
+}
+
+struct ParsedAudio {
+    int iRet;
+    stru_NQ_AUDIO_PARAM param;
+};
+
+ParsedAudio ParseAudio(const char *pcText) {
+    ParsedAudio out{-9, {}};
+    ST_KESTA_JSON *pstruJson = Kesta_Json_Parse(pcText);
+    out.iRet = Md_ParseAudioDesJson(pstruJson, &out.param);
     Kesta_Json_Delete(pstruJson);
     return out;
 }
@@ -48,7 +61,7 @@
 
 // Each row gives the text, the return code and the three values expected, where 0 stands for a
 // member that was absent or unusable.
-TEST(MdStreamDesTest, VariantsAndRefusals) {
+TEST(MdStreamDesTest, VideoVariantsAndRefusals) {
     struct Case {
         const char *pcText;
         int iRet;
@@ -71,15 +84,43 @@
         EXPECT_EQ(c.uiWidth, p.inf.struVideo.uiWidth);
         EXPECT_EQ(c.uiRadius, p.inf.struCircle.uiRadius);
     }
+}
+
+TEST(MdStreamDesTest, AudioDescriptionFillsTheRecord) {
+    ParsedAudio p = ParseAudio(R"({"EncType":"1","SampleRate":8000,"Channel":1,"Depth":16})");
+    ASSERT_EQ(0, p.iRet);
+    // "1" arrives as text and is still read as the number 1.
+    EXPECT_EQ(1u, p.param.uiEncType);
+    EXPECT_EQ(8000u, p.param.uiSampleRate);
+    EXPECT_EQ(16u, p.param.uiDepth);
+}
+
+// Rows as in the video table; 0 stands for a member that was absent or belongs to refused text.
+TEST(MdStreamDesTest, AudioVariantsAndRefusals) {
+    struct Case {
+        const char *pcText;
+        int iRet;
+        uint32_t uiEncType;
+        uint32_t uiSampleRate;
+        uint32_t uiDepth;
+    } cases[] = {
+        {R"({"EncType":"2","SampleRate":"16000","Depth":"8"})", 0, 2, 16000, 8},  // all three numbers as text
+        {R"({"SampleRate":8000})", 0, 0, 8000, 0},                                // the other members absent
+        {"{}", 0, 0, 0, 0},                                                       // empty, but still an object
+        {R"([{"SampleRate":8000}])", -1, 0, 0, 0},
+        {R"("SampleRate")", -1, 0, 0, 0},
+        {"{broken", -1, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pcText);
+        ParsedAudio p = ParseAudio(c.pcText);
+        EXPECT_EQ(c.iRet, p.iRet);
+        EXPECT_EQ(c.uiEncType, p.param.uiEncType);
+        EXPECT_EQ(c.uiSampleRate, p.param.uiSampleRate);
+        EXPECT_EQ(c.uiDepth, p.param.uiDepth);
+    }
     stru_NQ_AUDIO_PARAM ap{};
-    ST_KESTA_JSON *pstruJson = Kesta_Json_Parse(R"({"EncType":"1","SampleRate":8000,"Channel":1,"Depth":16})");
-    ASSERT_EQ(0, Md_ParseAudioDesJson(pstruJson, &ap));
-    // "1" arrives as text and is still read as the number 1.
-    EXPECT_EQ(1u, ap.uiEncType);
-    EXPECT_EQ(8000u, ap.uiSampleRate);
-    EXPECT_EQ(16u, ap.uiDepth);
     EXPECT_EQ(-1, Md_ParseAudioDesJson(nullptr, &ap));
-    Kesta_Json_Delete(pstruJson);
 }
 
 }  // namespace
